When a busy bar test fails, the output says too little to find the cause. A failed range check does not say which frame or strip width it came from. A bar that never completes its round yields only an empty list. Mismatched bars and pixel colours are not readable. A drawing thread that is too slow or does not stop leaves no timing. Failures should report the bar's position, the frame, the width, the colours along the checked row and the elapsed time. What the tests check today must still be checked.

The busy bar tests check the right things, but their failures are hard to read. MovementLengths runs up to maxFrames frames, 10000 by default, and checks three bounds on each of them. When one of the bounds is broken, GoogleTest prints the two numbers and the line, and nothing says which frame, which width or which movement was involved. The checks sit in a helper that is called for several widths, so the line number does not separate those cases either.

Take a width of 534, where the step is 6, and suppose NextBarFrame stopped clipping the right edge. After 89 frames the bar is at left 0 and right 534, and the next one would have right 540. Today the EXPECT_LE on next.right reports only 540 against 534. With the new message it also says "width 534, step 6, frame 89: {left 0, right 534, phase 0} -> {left 0, right 540, phase 0}". That names the faulty transition directly, and it can be replayed with a single call.

For that I need TBarFrame in readable form. The struct has a defaulted equality operator and no stream output, so GoogleTest falls back to dumping its bytes when a comparison of two bars fails. A stream operator in the test solves both needs: GoogleTest picks it up for compared values, and I can stream a bar into any message. A PrintTo overload would serve the comparisons, but it would not let me write the bar straight into a message, so I prefer the operator.

The place of that operator matters. GoogleTest finds it through argument-dependent lookup in the namespace of TBarFrame, which is hollin::ui. Such a lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible, so an operator inside the unnamed namespace would not be found from GoogleTest's templates. I therefore put it directly in hollin::ui, ahead of the unnamed namespace, and make it static so that it stays local to this test. Adding it to the header would be possible, but production code has no need to print a bar.

The second gap in MovementLengths is its fallthrough. If the bar never gets from phase 3 back to phase 0, the function returns an empty vector, and the caller reports that an empty list differs from the expected lengths. The counts gathered so far are thrown away, although they show which movement got stuck. I add an ADD_FAILURE there with the width, the step, the number of frames tried, the last bar and the lengths collected. The return value stays empty, so the caller's comparison still fails as it does now. The extra failure cannot turn a sound run red, because a completed round returns before that point.

The message for the bounds is built in a small lambda, since three checks share it. I considered SCOPED_TRACE, but that would format a string for each frame of a passing run as well. A message streamed after an EXPECT macro is evaluated only when the check fails, so calling the lambda there costs practically nothing in the normal case. The comparison over the cases now labels its number as a width and gives the step, instead of printing a bare 534. The loop for width 79 names the frame and the bar, because its assertion today shows a nonzero difference without saying in which of the 500 frames it appeared.

The thread test needs a different kind of detail. It reads two pixels of row 4, at x 0 and x 533, and compares them as QColor values, which GoogleTest probably prints as raw bytes. Even a readable colour for one pixel would not tell whether the bar is missing, too long or drawn at the wrong end. So I describe the whole row as runs of equal colour. If the bar's right edge is at 18, the description reads "#0000ff 0..17, #c8c8c8 18..533", since a background of 200, 200, 200 is c8c8c8 in hex.

That row helper must also cope with a bad image, because the size check before the pixel checks is an EXPECT and lets the test go on. For a null image or one with too few rows, QImage::valid is false for the row, and the helper returns "no row 4" instead of reading pixels out of range. The last run is closed by letting the loop go one step past the final column, with the width tested before the pixel is read. The size check itself also prints width and height, for the same reason as the colours.

The remaining failures concern time. Both waiting loops measure against the same 5000 ms from the start of the clock, so a slow first wait leaves less time for the second. I keep those limits as they are, but the messages now make such a run recognisable. The frame count assertion reports the elapsed time and whether the thread has already finished. The check on Finished reports how long ago Terminate was called, along with the frame counts then and now. I take that time just before the call, so the reported span covers all of the waiting.

The expectations themselves keep their operands and their order, and the only new way to fail is the round that never completes, which already fails in the caller. The new text appears only when something breaks, so a passing run does not exercise it. It is worth breaking an expected value locally for a moment, to see that a bar prints as its three fields and that the row description gives the right column ranges.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QString>
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/animation_thread.h"
 
 namespace hollin::ui {
+// Lets a failed check show the bar's fields. Outside the unnamed namespace,
+// where GoogleTest would not find it.
+static std::ostream& operator<<(std::ostream& os, const TBarFrame& bar) {
+    return os << "{left " << bar.left << ", right " << bar.right << ", phase " << bar.phase << "}";
+}
+
 namespace {
+
+// The colours along one row as runs: "#0000ff 0..17, #c8c8c8 18..533".
+std::string DescribeRow(const QImage& image, int y) {
+    if (!image.valid(0, y)) return "no row " + std::to_string(y);
+    std::ostringstream text;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(start, y)) continue;
+        if (start > 0) text << ", ";
+        text << QColor(image.pixel(start, y)).name().toStdString() << " " << start << ".." << (x - 1);
+        start = x;
+    }
+    return text.str();
+}
 
 // The frames until the bar is back where it started, and the frame count of
 // each of the four movements.
@@ -20,12 +44,20 @@
     for (int frame = 0; frame < maxFrames; ++frame) {
         TBarFrame next = NextBarFrame(bar, width, step);
         ++lengths[static_cast<std::size_t>(bar.phase)];
-        EXPECT_LE(0, next.left);
-        EXPECT_LE(next.left, next.right);
-        EXPECT_LE(next.right, width);
+        // Called only when a check fails.
+        const auto where = [&] {
+            std::ostringstream text;
+            text << "width " << width << ", step " << step << ", frame " << frame << ": " << bar << " -> " << next;
+            return text.str();
+        };
+        EXPECT_LE(0, next.left) << where();
+        EXPECT_LE(next.left, next.right) << where();
+        EXPECT_LE(next.right, width) << where();
         if (bar.phase == 3 && next.phase == 0) return lengths;
         bar = next;
     }
+    ADD_FAILURE() << "width " << width << ", step " << step << ": no full round in " << maxFrames
+                  << " frames; last bar " << bar << ", movement lengths " << ::testing::PrintToString(lengths);
     return {};
 }
 
@@ -53,13 +85,15 @@
         {80, {81, 80, 80, 80}},
         {160, {81, 80, 80, 80}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MovementLengths(c.width), c.lengths) << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MovementLengths(c.width), c.lengths) << "width " << c.width << ", step " << BarStep(c.width);
+    }
 
     // Narrower than 80 pixels: the bar never appears.
     TBarFrame narrow;
     for (int i = 0; i < 500; ++i) {
         narrow = NextBarFrame(narrow, 79, BarStep(79));
-        ASSERT_EQ(narrow.right - narrow.left, 0);
+        ASSERT_EQ(narrow.right - narrow.left, 0) << "frame " << i << ": " << narrow;
     }
 }
 
@@ -72,17 +106,22 @@
     QElapsedTimer clock;
     clock.start();
     while (thread->FramesDrawn() < 3 && clock.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(thread->FramesDrawn(), 3u);
+    ASSERT_GE(thread->FramesDrawn(), 3u)
+        << "after " << clock.elapsed() << " ms, thread finished: " << thread->Finished();
     QImage frame = thread->LatestFrame();
-    EXPECT_EQ(frame.size(), QSize(534, 8));
+    EXPECT_EQ(frame.size(), QSize(534, 8)) << "frame is " << frame.width() << "x" << frame.height();
     // The bar grows from the left: blue at the left edge, background at the right.
-    EXPECT_EQ(QColor(frame.pixel(0, 4)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(frame.pixel(533, 4)), settings.background);
+    EXPECT_EQ(QColor(frame.pixel(0, 4)), QColor(0, 0, 255)) << "row 4: " << DescribeRow(frame, 4);
+    EXPECT_EQ(QColor(frame.pixel(533, 4)), settings.background)
+        << "background " << settings.background.name().toStdString() << ", row 4: " << DescribeRow(frame, 4);
 
+    const qint64 askedAt = clock.elapsed();
     thread->Terminate();
     const uint64_t atTerminate = thread->FramesDrawn();
     while (!thread->Finished() && clock.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(thread->Finished())
+        << (clock.elapsed() - askedAt) << " ms after Terminate(); frames drawn: " << atTerminate << " then, "
+        << thread->FramesDrawn() << " now";
     EXPECT_LE(thread->FramesDrawn(), atTerminate + 1);
 }
 
